ListUsers repeats by hand the steps that turn a row's flag word and metadata into User fields, although the single-user reads share one routine for this. The listing should follow those same rules, with unchanged results, so that the two cannot drift apart.

ListUsers scans each row and then decodes the metadata text, returns the error if that fails, moves the map into u.Metadatas, sets the flag word and derives u.BotUser from it. fillUser already does this work for Get and GetByName, as its heading comment says. If the rule for BotUser or for metadata changes in one copy and not in the other, a user in the listing can differ from the same user read alone.

I call fillUser from the loop instead of extracting a smaller helper for the flag word or the metadata. Its emptyMetadataIsNull parameter already covers the one point on which the readers differ. The listing needs an empty map for an empty column, which is the form GetByName asks for, so it passes false. fillUser also takes the home folder by value, so I scan that column into a local homeDir and move it in. Passing std::move(u.HomeDir) would work too, but moving a field out of u only to have it stored back reads badly. The scan position of the home folder does not change.

Take a row with flag word 6 and a NULL metadata column. Today decodeMetadatas gives an empty map, and IsBotUser is true because 6 contains bit 2. With the shared routine the early return is skipped because emptyMetadataIsNull is false, so the same empty map and the same BotUser come out. For a row whose metadata is the text [1], decoding fails because the text is not a JSON object, and ListUsers returns that error both before and after. The flag word is now set before the decoding, but nobody can observe this, since the failing User is local to the loop and is dropped.

The two comments in fillUser that name its callers have to mention ListUsers as well. A test should list a bot user with empty metadata and check HomeDir, BotUser and the present but empty map. A second case should check that one row with undecodable metadata still fails the whole listing.

@@ -73,7 +73,7 @@
   return m;
 }
 
-// Get and GetByName: the row's home folder, flag word and metadata into `u`.
+// Get, GetByName and ListUsers: the row's home folder, flag word and metadata into `u`.
 Error fillUser(User& u, std::string homeDir, int64_t admin,
                const std::optional<std::string>& metadata, bool emptyMetadataIsNull) {
   u.HomeDir = std::move(homeDir);
@@ -83,7 +83,8 @@
   u.BotUser = u.IsBotUser();
   // Returning here leaves u.Metadatas as the User was constructed, that is absent. Going on would
   // assign the empty map that decodeMetadatas gives for the same column. Get asks for the first
-  // form and GetByName for the second, and the two differ in JSON (null or an empty object).
+  // form, GetByName and ListUsers for the second, and the two differ in JSON (null or an empty
+  // object).
   if (emptyMetadataIsNull && (!metadata || metadata->empty())) return {};
   auto m = decodeMetadatas(metadata);
   if (!m) return m.error();
@@ -175,7 +176,8 @@
     std::optional<std::string> backupDir;
     std::optional<std::string> metadata;
     std::string lastLogin;
-    if (Error e = rows->Scan(u.ID, u.Name, u.Phone, u.Email, u.NickName, u.HomeDir, backupDir,
+    std::string homeDir;
+    if (Error e = rows->Scan(u.ID, u.Name, u.Phone, u.Email, u.NickName, homeDir, backupDir,
                              metadata, admin, u.Status, lastLogin);
         e.Failed()) {
       return e;
@@ -184,11 +186,10 @@
     // One row with undecodable metadata ends the listing with its error, and with it Counts
     // without bot users and ResetBotUserStates, which build on this list. A bad login time further
     // down only costs that user's LastLogin.
-    auto m = decodeMetadatas(metadata);
-    if (!m) return m.error();
-    u.Metadatas = std::move(*m);
-    u.SetAdminFlag(admin);
-    u.BotUser = u.IsBotUser();
+    if (Error e = fillUser(u, std::move(homeDir), admin, metadata, /*emptyMetadataIsNull=*/false);
+        e.Failed()) {
+      return e;
+    }
     auto login = common::ParseAndFormatTime(lastLogin);
     if (login) {
       u.LastLogin = std::move(*login);
